The tests for starting the UsbDk service compare only the returned message. They do not check which program was started, whether an elevated launch came along with it, or whether the service runs afterwards. A start that reports success without doing its work, or that runs `sc` twice, can therefore pass. The tests should pin down the command that runs and the state of the service after each outcome. They should also cover a zero exit code from `sc`, a second start on the same machine, and a machine where `sc.exe` is missing.

The `StartUsbdkService` table builds a simulated machine for each row, calls `start_usbdk_service` and makes two comparisons: `ok()` and the text of the value or error. The machine is then dropped. Everything it could tell about what happened during the call is lost, although the function exists for its effect on the machine and the message only describes that effect.

The comment at the top of the file says that a test also reads the machine's journal where a program may be started. The service start does start a program, namely `sc`, so the table does not keep that promise today. I want the table to match the comment, and I want the comment to mention the one further thing that I am going to check, the state of the service.

The first row shows the gap. Its machine has `admin` set to true and an installed service that is not running, and the row expects `UsbDk service started.`. Under the present lines, code that returned this text after running `sc` twice would pass, and so would code that added an elevated launch. With the new checks the same row also requires exactly one journal entry among the `run` and `runas` calls. That entry must contain `run C:/Windows/System32/sc.exe start UsbDk`, and `service_running("UsbDk")` must be true afterwards.

Both observations come from the simulated machine as it is. `SimMachine` offers `journal_text` with a filter on call names, and `service_running` for a named service. That is why I extend the existing table instead of adding a fake process runner or a second table. The rows already describe the interesting outcomes, and a separate table would have to repeat their machines and drift away from them.

The expected state differs between rows, so it becomes a column, `running`, beside `ok`. I do not derive it from `ok`, because the two are separate facts. In the rows that script a reply from `sc`, a success can go with a machine whose service is not running: the reply replaces the built-in `sc`, so nothing touches the state. Only the first two rows expect true there. A comment next to the rows has to explain this, since a row with `true, false` otherwise looks like a mistake.

The expected command does not differ between rows, so it does not need a column. Every row asks for one plain start, including the one without administrator rights, where the advice is to run the program as administrator and not to have it elevate itself. I filter on `run` and `runas` together and require a single element, which rules out both a second process and an elevated launch in one check. The command text goes into a constant, `kScStart`, because a second test needs it too.

I match the command with `HasSubstr` and not in full. The journal's text form carries the outcome after the arrow, and the service tests have no interest in how the machine phrases that part. The path and the two arguments are what matters to someone who changes `start_usbdk_service`.

The scripted rows also lack a plain success. They cover exit code 5 with two texts that count as already running, exit code 1058, and exit code 3 with blank streams. I add a reply with exit code 0 and a `START_PENDING` state line, which should give `UsbDk service started.`. It shows that the message follows the answer of `sc`: the scripted machine has no service running at that point, so `running` is false for the row.

The table can only look at one call per machine. A user who clicks twice makes two calls on the same machine, and the second answer depends on what the first one left behind. A separate test therefore starts from an installed, stopped service, expects `UsbDk service started.`, then calls again and expects `UsbDk service is already running.`. It clears the journal between the calls, so the single-entry check applies to the second call alone. It also asserts that the service is stopped at first, because without that a machine that always answered true would satisfy the rest.

The remaining case is a machine without `sc.exe`. The `RunSc` test already covers `run_sc` there: the exit code is -1 and the output carries the reason. Nothing near it says what the service start makes of that result. I describe a machine with administrator rights and an installed service, so the missing program is the only obstacle. On it the call has to fail, the service has to stay stopped, and there must be no `runas` entry.

For that case I do not compare the message. The advice probably embeds the output of `run_sc` after the usual prefix, but that wording still has to be checked in the implementation, and a guessed text would be a poor expectation. Failure, a stopped service and no elevated launch are the facts that follow from the situation, and they are the ones worth holding on to.

One assumption is worth naming: the built-in `sc` of the simulated machine has to record a successful start in the state that `service_running` reads. The accessor would have little use otherwise, and the described `running` flag is the natural place for it, but running the tests will settle it. No existing expectation is weakened. Each row keeps its `ok` value and its full message, and the new checks stand beside them and print the machine's description when they fail.

@@ -2,7 +2,8 @@
  * Drives the UsbDk checks, the installer search and start, and the `sc` wrapper on simulated
  * machines described in JSON: files, registry, services and scripted program answers. A test hands
  * the machine's platform to the code, compares the returned value or message, and where a program
- * may be started also reads the machine's journal. Package checks compare hashes of file content,
+ * may be started also reads the machine's journal. The tests of the service start also ask the
+ * machine whether the service runs afterwards. Package checks compare hashes of file content,
  * so a test chooses whether a package counts as shipped by the hash it passes in. The message
  * texts are compared in full, so a change of wording must be made here too.
  */
@@ -18,9 +19,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::sim_machine;
 
 namespace fs = std::filesystem;
+
+// The journal's text for the one command that starts the service, without its outcome.
+constexpr const char* kScStart = "run C:/Windows/System32/sc.exe start UsbDk";
 
 TEST(UsbdkInstalledCheck, DriverFileOrServiceKey) {
   // The two positive rows give one sign each, the driver file or the service key, so a check that
@@ -162,6 +167,7 @@
     const char* sc;  // a scripted answer to "sc start UsbDk", or empty for the machine's own sc
     const char* machine_extra;
     bool ok;
+    bool running;  // whether the service runs on the machine after the call
     const char* message;
   };
   // The first four rows use the machine's own service state, the rest a scripted reply. Two of
@@ -169,24 +175,28 @@
   // started". In the 1058 row the four characters \r\n\r\n become four spaces and the trailing
   // line break is trimmed, giving a one-line message. When both streams are blank the exit code is
   // shown instead.
+  // Only the first two rows end with `running` true. A refused start changes nothing, and a scripted
+  // reply replaces the machine's own sc, so the service stays as described even where the reply means
+  // success.
   const Case cases[] = {
-      {"", R"("admin":true,"services":{"UsbDk":{"installed":true}})", true, "UsbDk service started."},
-      {"", R"("admin":true,"services":{"UsbDk":{"installed":true,"running":true}})", true,
+      {"", R"("admin":true,"services":{"UsbDk":{"installed":true}})", true, true, "UsbDk service started."},
+      {"", R"("admin":true,"services":{"UsbDk":{"installed":true,"running":true}})", true, true,
        "UsbDk service is already running."},
-      {"", R"("admin":true)", false,
+      {"", R"("admin":true)", false, false,
        "UsbDk service is not installed. Use Settings → Hardware → Install USB support."},
-      {"", R"("admin":false,"services":{"UsbDk":{"installed":true}})", false,
+      {"", R"("admin":false,"services":{"UsbDk":{"installed":true}})", false, false,
        "Could not start the UsbDk service (access denied). Run Halvorine POS as administrator to start the "
        "USB "
        "service, or from an elevated command prompt: sc start UsbDk."},
-      {R"({"exit_code":5,"stdout":"[SC] StartService FAILED 1056:"})", "", true,
+      {R"({"exit_code":0,"stdout":"STATE : 2 START_PENDING"})", "", true, false, "UsbDk service started."},
+      {R"({"exit_code":5,"stdout":"[SC] StartService FAILED 1056:"})", "", true, false,
        "UsbDk service is already running."},
-      {R"({"exit_code":5,"stdout":"The service has already been started."})", "", true,
+      {R"({"exit_code":5,"stdout":"The service has already been started."})", "", true, false,
        "UsbDk service is already running."},
       {R"({"exit_code":1058,"stdout":"[SC] StartService FAILED 1058:\r\n\r\nThe service cannot be started.\r\n"})",
-       "", false,
+       "", false, false,
        "Could not start the UsbDk service: [SC] StartService FAILED 1058:    The service cannot be started."},
-      {R"({"exit_code":3,"stdout":"","stderr":"  "})", "", false,
+      {R"({"exit_code":3,"stdout":"","stderr":"  "})", "", false, false,
        "Could not start the UsbDk service: exit code 3"},
   };
   for (const auto& c : cases) {
@@ -202,7 +212,30 @@
     const auto r = start_usbdk_service(m->platform());
     EXPECT_EQ(r.ok(), c.ok) << machine;
     EXPECT_EQ(r.ok() ? r.value() : r.error(), c.message) << machine;
+    // Whatever the outcome, one plain `sc start UsbDk` is all that runs. Without administrator
+    // rights the message gives advice, and the code does not elevate on its own.
+    EXPECT_THAT(m->journal_text({"run", "runas"}), ElementsAre(HasSubstr(kScStart))) << machine;
+    EXPECT_EQ(m->service_running("UsbDk"), c.running) << machine;
   }
+}
+
+TEST(StartUsbdkService, ASecondStartFindsTheServiceRunning) {
+  // Both calls go to the same machine, so the second answer depends on what the first one did.
+  auto m = sim_machine(R"({"admin":true,"services":{"UsbDk":{"installed":true}}})");
+  EXPECT_FALSE(m->service_running("UsbDk"));
+
+  const auto first = start_usbdk_service(m->platform());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), "UsbDk service started.");
+  EXPECT_TRUE(m->service_running("UsbDk"));
+
+  // The journal is emptied so that the check below sees the second call alone.
+  m->clear_journal();
+  const auto second = start_usbdk_service(m->platform());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), "UsbDk service is already running.");
+  EXPECT_TRUE(m->service_running("UsbDk"));
+  EXPECT_THAT(m->journal_text({"run", "runas"}), ElementsAre(HasSubstr(kScStart)));
 }
 
 TEST(RunSc, AppendsStandardErrorAndReportsAFailedStart) {
@@ -223,5 +256,15 @@
   EXPECT_EQ(none.output, "failed to run sc: The system cannot find the file specified. (os error 2)");
 }
 
+TEST(StartUsbdkService, FailsWhenScIsMissing) {
+  // The service is installed and the program runs as administrator, so the missing sc.exe is the
+  // only obstacle. The message is not compared, because this case is about the outcome.
+  auto m = sim_machine(
+      R"({"admin":true,"missing_programs":["sc.exe"],"services":{"UsbDk":{"installed":true}}})");
+  EXPECT_FALSE(start_usbdk_service(m->platform()).ok());
+  EXPECT_FALSE(m->service_running("UsbDk"));
+  EXPECT_THAT(m->journal_text({"runas"}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace halvorine::print
